The GraphicsMailbox fuzz target can follow a mailbox command with SMI 0x62, but no single input can follow a command, or SMI 0x62, with SMI 0x61. So the backlight index that a step leaves in CMOS is not run through the panel-state SMI within one reproducible input.

Let an input ask for one more SMI 0x61 after its chosen action, on the same processor or on the next one. Hold it to the existing range and CMOS checksum checks, and judge the checksum separately for the action and the extra SMI. Keep the input layout, and add seeds for these sequences.

The mode byte spends bits 0-1 on the action: the mailbox command, SMI 0x61, SMI 0x62, or the command followed by SMI 0x62. Bit 2 is ACPI mode and bit 3 is indirect brightness levels. All four values of the two action bits are taken, so the one sequence an input can express is the command followed by SMI 0x62. SMI 0x61 runs when the action is 1, and then it is the only action of that input.

That leaves out an interesting order. The range checks after SMI 0x61 say that CMOS 0x17 and the record's backlight byte end up at 10 or below. Today the SMI meets a CMOS 0x17 that comes straight from the input, not one that a handler has just stored. A fuzzing process may run a command in one input and SMI 0x61 in the next, but the second input writes its own CMOS bytes first. A failure that needs both steps therefore cannot be kept as one input.

I take mode bit 4 for one more SMI 0x61 after the chosen action. Widening the action field to three bits would also work, but that field would then swallow bit 2, which already means ACPI mode, and every kept input with that bit set would change its meaning. A separate bit also combines with all four actions, including SMI 0x61 itself, so the SMI can be raised twice in a row.

Bit 5 moves that extra SMI to the next processor. The raising processor is already an input, but it is fixed for the whole input, so a sequence cannot cross from one processor to another. I compute the next one as the current number plus one, modulo the configured count. With the default of 4 processors, processor 3 is followed by processor 0. Bit 5 has no effect without bit 4, because there is then no extra SMI to move.

The next processor needs registers of its own before it raises anything. Its save state otherwise holds whatever an earlier input put there, and a kept input could then behave differently when it is replayed alone. I give it the input's EAX, EBX, ECX and EDX. When the SMI stays on the same processor, I leave the registers as the action left them, since that is the state a real sequence would see.

The two range checks have to hold for the extra SMI as well, so the SMI 0x61 write and both checks move into one helper, PanelSmi, which the plain action 1 uses too. The messages and the bound of 10 stay the same. I expect the checks to pass after any action, because action 1 already demands them for an arbitrary CMOS 0x17 and CMOS 0x19, and those are the bytes an earlier step would have changed. I add no expectation about the registers or the mailbox after SMI 0x61, since nothing in the present checks establishes one.

The checksum check needs more care. At present it runs once at the end and compares CMOS 0x17 and 0x19 with the input's values. If either differs, the sum stored at 0x5E and 0x5F must match. With two steps, a single comparison at the end can miss a change. Suppose the input gives index 3, the command stores 5, and the extra SMI puts 3 back without updating the sum. The final value equals the input value, so the check would be skipped.

So ExpectCmosSum takes the two bytes as they were before a step, and it runs after each step. The first call uses the input's Backlight and Companion, which is exactly the present comparison. For the extra SMI, I read the two bytes just before raising it and compare against those. In the example above, 5 becomes 3 during the second step, so the sum is checked there.

Take an input with mode 0x10, backlight 3 and raising processor 1. Under the present lines the low two bits are 0, so the mailbox command runs and bit 4 is ignored. Under the new lines the same command runs and the checksum is judged against 3. Processor 1 then raises SMI 0x61, both range checks apply, and the checksum is judged again against whatever the command left.

Now take mode 0x31 with backlight 14 on processor 1. Today this is a single SMI 0x61, after which the index must be at most 10. With the change, the same SMI and checks come first. Processor 2 then receives the input's registers and raises SMI 0x61 a second time, starting from the index the first one stored. This pins down that the SMI also copes with its own result.

The bytes after the mode byte keep their order and size, so a kept input with bits 4 and 5 clear does exactly what it did. A kept input that happens to have bit 4 set now runs one more SMI, which is a visible difference. It is acceptable because the rest of its data still means the same thing. The comment at the top describes the input format, so it has to name both bits.

The seeds should reach the new sequences without waiting for a mutation to set the bits. I add the mailbox functions 0 to 15 followed by SMI 0x61, then an index of 0xFF, indirect levels, ACPI mode, SMI 0x61 twice, and SMI 0x62 with and without a preceding command. Some of them set bit 5, so both the same processor and the next one are covered. Because the regression test replays kept inputs in every host build, these sequences should be checked there as well as in fuzzing runs.

@@ -5,7 +5,9 @@
 // argument) and from CMOS, which anyone may have written.
 //
 // Input: a mode byte (bits 0-1: mailbox command, SMI 0x61, SMI 0x62, or the
-// command then SMI 0x62; bit 2 ACPI mode; bit 3 indirect brightness levels),
+// command then SMI 0x62; bit 2 ACPI mode; bit 3 indirect brightness levels;
+// bit 4 one more SMI 0x61 after that action; bit 5 raises that one on the
+// next processor, which gets the same registers),
 // the mailbox's 26 bytes, CMOS 0x17 and 0x19, EC mailbox register 10, record
 // byte 391, the raising processor, EAX, EBX, ECX, EDX, then the brightness
 // table's bytes.
@@ -34,6 +36,9 @@
 
 constexpr size_t kMailboxBytes = 26;
 constexpr uint16_t kPm1Control = 0x1804;
+// Mode bits: SMI 0x61 follows the chosen action, and on which processor.
+constexpr uint8_t kPanelSmiFollows = 0x10;
+constexpr uint8_t kPanelSmiOnNextCpu = 0x20;
 
 struct Bench {
   Host::Machine *M;
@@ -98,6 +103,30 @@
   B.Core->SetRunningCpu(0);
 }
 
+// CMOS 0x17 and 0x19, as they are at one moment of an input.
+struct CmosLevels {
+  uint8_t Backlight, Companion;
+};
+
+CmosLevels ReadLevels(Host::Machine &M) {
+  return {uint8_t(M.cmos().Byte(0x80 | 0x17)), uint8_t(M.cmos().Byte(0x80 | 0x19))};
+}
+
+// A step that changed either byte since Before leaves a checksum that matches.
+void ExpectCmosSum(Host::Machine &M, const CmosLevels &Before) {
+  CmosLevels Now = ReadLevels(M);
+  if (Now.Backlight == Before.Backlight && Now.Companion == Before.Companion) return;
+  uint16_t Stored = uint16_t(M.cmos().Byte(0x80 | 0x5E) << 8 | M.cmos().Byte(0x80 | 0x5F));
+  Fuzz::Expect(Stored == CmosSum(M), "the CMOS checksum does not match");
+}
+
+// SMI 0x61 leaves an index in range, whatever CMOS held before it.
+void PanelSmi(Bench &B, uint32_t Cpu) {
+  SoftwareSmi(B, 0x61, Cpu);
+  Fuzz::Expect(B.M->cmos().Byte(0x80 | 0x17) <= 10, "the backlight index stayed out of range");
+  Fuzz::Expect(B.Record[GRAPHICS_RECORD_BACKLIGHT] <= 10, "the record holds an index out of range");
+}
+
 void RunOne(const uint8_t *Data, size_t Size) {
   Bench &B = Once();
   Fuzz::ClearLogs(*B.M);
@@ -137,11 +166,7 @@
     Fuzz::Expect(std::memcmp(B.Nvs, Mailbox.data(), 9) == 0, "the mailbox head changed");
     Fuzz::Expect(B.Nvs[25] == Mailbox[25] || B.Nvs[25] == 0xFF, "mailbox byte 25 got another value");
   }
-  if (Action == 1) {
-    SoftwareSmi(B, 0x61, Cpu);
-    Fuzz::Expect(B.M->cmos().Byte(0x80 | 0x17) <= 10, "the backlight index stayed out of range");
-    Fuzz::Expect(B.Record[GRAPHICS_RECORD_BACKLIGHT] <= 10, "the record holds an index out of range");
-  }
+  if (Action == 1) PanelSmi(B, Cpu);
   if (Action >= 2) {
     uint32_t Before[4];
     for (int I = 0; I < 4; I++) Before[I] = uint32_t(B.Core->SaveStateRegister(Cpu, Names[I]));
@@ -158,9 +183,19 @@
     }
     (void)Before;
   }
-  if (B.M->cmos().Byte(0x80 | 0x17) != Backlight || B.M->cmos().Byte(0x80 | 0x19) != Companion) {
-    uint16_t Stored = uint16_t(B.M->cmos().Byte(0x80 | 0x5E) << 8 | B.M->cmos().Byte(0x80 | 0x5F));
-    Fuzz::Expect(Stored == CmosSum(*B.M), "the CMOS checksum does not match");
+  ExpectCmosSum(*B.M, {Backlight, Companion});
+
+  if (Mode & kPanelSmiFollows) {
+    uint32_t PanelCpu = Cpu;
+    if (Mode & kPanelSmiOnNextCpu) {
+      PanelCpu = (Cpu + 1) % B.Core->Config().NumberOfCpus;
+      // Its save state may still hold an earlier input's registers.
+      for (int I = 0; I < 4; I++) B.Core->SetSaveStateRegister(PanelCpu, Names[I], Regs[I]);
+    }
+    // Judged against what the action left: the SMI may put the input's value back.
+    CmosLevels Left = ReadLevels(*B.M);
+    PanelSmi(B, PanelCpu);
+    ExpectCmosSum(*B.M, Left);
   }
 }
 
@@ -194,6 +229,14 @@
   Out.push_back(Seed(0x02, 0, 0, 3, 0x4E080062, 0x0001));
   Out.push_back(Seed(0x02, 0, 0, 3, 0x12340062, 0x078F));
   Out.push_back(Seed(0x03, 5, 1, 3, 0x5F140062, 0));
+  // SMI 0x61 after the action, on the same processor (0x10) or on the next (0x30).
+  for (uint32_t Function = 0; Function < 16; Function++) Out.push_back(Seed(0x10, Function, 4, 3, 0, 0));
+  Out.push_back(Seed(0x30, 8, 0xFF, 3, 0, 0));        // an index beyond the levels
+  Out.push_back(Seed(0x18, 4, 10, 3, 0, 0));          // indirect levels
+  Out.push_back(Seed(0x34, 8, 5, 3, 0, 0));           // ACPI mode
+  Out.push_back(Seed(0x31, 0, 0, 14, 0, 0));          // SMI 0x61 twice, CMOS out of range at first
+  Out.push_back(Seed(0x12, 0, 0, 14, 0x5F140062, 0x078F));
+  Out.push_back(Seed(0x33, 5, 1, 14, 0x5F140062, 0));
   return Out;
 }
 
